When a recording stops by itself, because it reached its size limit or could not be written, the alert does not say whether packets were left out along the way. Only a recording stopped by the user reports that. Someone studying the capture later may take its gaps for silence on the network. Both of these alerts should give the same warning whenever packets were left out.

A recording can end in three ways that show an alert. `stop()` is the user's own stop: it copies `recorder_->counts()` before `end()` and, when `counts.dropped` is above zero, appends a sentence saying how many packets were left out because the disk could not keep up. `stopped()` handles the other two, `SizeCap` and `WriteFailed`, and never asks the recorder for its counts. The same loss is therefore reported or passed over in silence depending only on how the recording ended. That matters most for `SizeCap`, because a busy network that fills the file is probably also the one that overruns the disk queue.

Take a recording with a `sizeCap_` of 1 GiB and 12 packets dropped. If the user stops it, the message ends with "12 packets were left out: the disk could not keep up." If it reaches its limit, the message today gives the limit of 1024 MiB and the place of the file, and ends there. With the change it ends with the same sentence about the 12 packets. With zero dropped, the added text is empty and all three messages read exactly as they do now.

The wording should exist once, so I move the condition and the sentence out of `stop()` into a small file-local function that takes `Recorder::Counts` and returns either the sentence with its leading space or an empty string. Copying the `if` into both cases of the switch would work, but the texts could then drift apart. The function needs nothing from `Recording`, so it can live in an unnamed namespace and the class declaration stays as it is. I keep the sentence itself unchanged, including its plural for a count of one, because rewording it is a separate matter.

In `stopped()` the moment of reading matters. The tap is detached first, and `detach()` returns only once no handler runs any more, so after it the app's traffic no longer reaches the recorder and the count is settled. By then `recorder_` has been moved into the local `recorder`, so I read through that local, which keeps the recorder alive for the rest of the function. `counts()` may be called from any thread, so the main thread is fine; that it is also safe inside the recorder's own handler is probably so, but worth checking in the recorder. For `WriteFailed` the sentence follows the remark that what was written stays readable, which is where a reader needs to learn that the readable part may have gaps. `dropped` counts what a full queue refused, so the stated cause holds there as well.

A test should give the recorder a queue that overflows while storage is held up, let the file reach a small cap, and expect the left-out sentence with the right number after the file's place. A second one should reach the cap without drops and expect today's text. The user's own stop should keep its message in both situations.

@@ -81,16 +81,26 @@
         changed(false);
 }
 
+namespace {
+
+// The sentence, with the space before it, that ends an alert about a
+// recording with gaps; empty when nothing was left out.
+std::string leftOutNote(const capture::Recorder::Counts& counts)
+{
+    if (counts.dropped == 0)
+        return {};
+    return " " + std::to_string(counts.dropped) + " packets were left out: the disk could not keep up.";
+}
+
+} // namespace
+
 void Recording::stop()
 {
     if (!recorder_)
         return;
     const capture::Recorder::Counts counts = recorder_->counts();
     end();
-    std::string message = "The visit was recorded" + where();
-    if (counts.dropped > 0)
-        message += " " + std::to_string(counts.dropped) + " packets were left out: the disk could not keep up.";
-    parts_.alerts.show({"Recording saved", message, {"OK"}, {}});
+    parts_.alerts.show({"Recording saved", "The visit was recorded" + where() + leftOutNote(counts), {"OK"}, {}});
 }
 
 std::string Recording::where() const
@@ -112,6 +122,8 @@
     parts_.taps.detach();
     std::shared_ptr<capture::RecorderTap> tap = std::move(tap_);
     std::shared_ptr<capture::Recorder> recorder = std::move(recorder_);
+    // Read with the tap detached: no more traffic can be left out.
+    const capture::Recorder::Counts counts = recorder->counts();
     parts_.loop.post([tap, recorder] {});
     if (changed)
         changed(false);
@@ -120,7 +132,9 @@
         const std::string cap = sizeCap_ >= (std::uint64_t{1} << 20)
                                     ? std::to_string(sizeCap_ >> 20) + " MiB"
                                     : std::to_string(sizeCap_) + " bytes";
-        parts_.alerts.show({"Recording stopped", "The recording reached its limit of " + cap + ". It was saved" + where(),
+        parts_.alerts.show({"Recording stopped",
+                            "The recording reached its limit of " + cap + ". It was saved" + where() +
+                                leftOutNote(counts),
                             {"OK"}, {}});
         return;
     }
@@ -128,7 +142,7 @@
         // The detail names the file and what the system said.
         parts_.alerts.show({"Recording stopped",
                             "The recording could not be written (" + detail +
-                                "). Whatever was written before stays readable.",
+                                "). Whatever was written before stays readable." + leftOutNote(counts),
                             {"OK"}, {}});
         return;
     }
